The command line tests promise that a run which ends at once touches nothing, but they only compare the file names before and after and note whether the device port was opened. A file made and deleted during the run, text written into an existing file, or a replaced COM1 link all go unnoticed. Make these tests catch such changes in the working folder and in a folder given with --folder, and say on failure what was touched. Show that the detection itself works, and cover help, refusals and a missing display with a device or another folder named.

The header of this test promises that a run which ends at once touched nothing, and I want the checks to carry that promise. At present two of them do. One compares `namesIn(folder.path())` after the run with the set taken before it. The other asks `deviceWasOpened()`, which reads an inotify descriptor that watches only the device's slave path, and only for `IN_OPEN`.

The comment above the name comparison admits the gap: it sees what is there at the end, not a file made and removed during the run. The gap is wider than that. A set of names says nothing about contents, so text appended to `notes.txt` passes. It says nothing about identity either, so a COM1 link that is deleted and made again with another target passes too.

Take a run that creates `run.tmp`, writes a byte and deletes it. Under the present lines the names are COM1 and `notes.txt` before and after, the slave path is never opened, and both checks pass. With the folder itself watched, the same run yields "./run.tmp: made", "./run.tmp: written" and "./run.tmp: removed", which is not the empty set, so the check fails and prints those three strings.

One way to close the gap would be a richer snapshot that maps each name to its contents or link target. That would catch the appended text and the changed link, but still not the temporary file, because any snapshot only sees the two ends of the run. The fixture already uses inotify for the device, so widening that mechanism covers the whole interval and needs no new dependency.

The present helper throws away everything but "some event arrived". Once several paths and several kinds of event are watched, a bare true is a poor failure message. I therefore put the descriptor into a small class, `TouchWatch`, which keeps a label for each watch and turns every event into a path and a word. A failing row then names the file and what happened to it, and an opened port reads "COM1: opened".

The choice of events matters, because every row must keep passing. For folders I watch creation, deletion, both halves of a rename, modification and attribute changes. I leave out `IN_OPEN` there on purpose. The row that passes `notes.txt` as a device expects "not a tty or a pty", and the program probably has to open or inspect that file to say so. Looking at a file is not touching it in the sense of this test. For the device, opening is exactly what is forbidden, so its watch stays on `IN_OPEN`.

The read needs care as well. The present code treats any failed read as "not opened", so a broken descriptor would look like a clean run. The new loop drains the queue until the non-blocking read fails, and any errno other than `EAGAIN` is reported as a touch. A queue overflow arrives as an event that belongs to no watch, so it gets its own text. In both cases the test fails instead of trusting an incomplete record.

I return a set rather than a list. The kernel may merge identical consecutive events, and one logical write may reach the file in more than one call, so counts are not worth asserting. The set loses the order, but "made" and "removed" for the same path are clear enough without it.

The folder given with `--folder` deserves the same treatment. inotify does not descend into subfolders, so a file made in a named folder below the current one would be missed by a watch on the scratch folder alone. `SetUp` therefore makes an empty folder `lab` and watches it separately. Both the folder and `notes.txt` are created before the watches are added, so the test's own preparation is not recorded.

A check for absence is only worth something if the detector is known to fire. If the mask were wrong, every row would pass in silence. I split the scratch folder, the device and the watch into a plain fixture, `WatchedFolder`, and let `CommandLineRun` add the parameter to it. Ordinary `TEST_F` cases can then do each forbidden thing themselves and compare the exact result.

Those cases should pin down a file that is made and deleted while the names stay equal, an append to `notes.txt`, a replaced COM1 link, a rename, a mode change, a file in `lab`, and the port opened through its link. One more lists the folder and reads `notes.txt`, and expects the empty set. That one guards the decision about `IN_OPEN`, since somebody who later adds it to the folder mask would see the case fail.

The table should also contain command lines where touching something is a real temptation. I add help after `--headless --device COM1`, help after a headless capture into `lab`, an unknown option after a device, `--capture` without `--headless` in `lab`, and a missing display with `--folder lab`. The expected outputs are those of the neighbouring rows, because the additional options are valid and do not change which answer is due.

I am fairly confident of these rows because `readCommandLine` receives only the arguments and is documented to touch nothing, with the caller printing the result and then exiting or running. Help after `--headless --capture c` already gives the usage and code 0, so a device or a folder in front of `--help` should do the same. The missing display in `lab` should match the existing row for ".", since both are usable folders. The stricter watch could in principle expose a short-lived probe file in that last case, but that would contradict the file's own statement that no file is made, so it probably does not happen.

The name comparison stays beside the new check, since it shows the final state directly and costs nothing. The comments that describe its blind spot and the list of things present beforehand have to change with the code. The manual `TearDown` goes, because the watch closes its descriptor in its own destructor. The existing rows keep their expected exit codes and outputs.

@@ -1,12 +1,19 @@
 // The program's binary given command lines that end it at once: the exit
-// code, what goes to each output, and that it touched nothing: no file made
-// in its folder and no port opened (a pty device waits there as COM1).
+// code, what goes to each output, and that it touched nothing: no file made,
+// changed or removed in its folder, not even for a moment, and no port opened
+// (a pty device waits there as COM1).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,40 +44,106 @@
   std::string standardError;
 };
 
-// Each test gets its own scratch folder holding a plain file notes.txt and a pty device linked as
-// COM1, plus an inotify watch that records any open of that device, so a row can show the program
-// neither made files nor opened the port.
-class CommandLineRun : public ::testing::TestWithParam<ExitRow> {
+// What was done to the watched paths, each as "path: what".
+using Touches = std::set<std::string>;
+
+// Records through inotify what is done to the paths it is given, from the moment each is added, in
+// words that a failed check can print: "./run.tmp: made", "COM1: opened".
+class TouchWatch {
+ public:
+  TouchWatch() = default;
+  ~TouchWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TouchWatch(const TouchWatch&) = delete;
+  TouchWatch& operator=(const TouchWatch&) = delete;
+
+  // Watches path for these events (IN_ bits). The label stands for the path in the words; a
+  // folder's ends in '/', since the name of the file inside follows it.
+  bool add(const std::string& path, uint32_t events, const std::string& label) {
+    const int id = ::inotify_add_watch(fd_, path.c_str(), events);
+    if (id < 0) return false;
+    labels_[id] = label;
+    return true;
+  }
+
+  // Everything recorded since the last call. A watch that lost events or cannot be read says so
+  // here, so that it never passes for an untouched folder.
+  Touches touches() {
+    struct Kind {
+      uint32_t bit;
+      const char* word;
+    };
+    static const Kind kinds[] = {
+        {IN_CREATE, "made"},
+        {IN_DELETE, "removed"},
+        {IN_MOVED_FROM, "renamed away"},
+        {IN_MOVED_TO, "renamed into place"},
+        {IN_MODIFY, "written"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_OPEN, "opened"},
+    };
+    Touches seen;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+          seen.insert("events were lost");
+          continue;
+        }
+        std::string path = labels_[event->wd];
+        if (event->len > 0) path += event->name;
+        for (const Kind& kind : kinds)
+          if (event->mask & kind.bit) seen.insert(path + ": " + kind.word);
+      }
+    }
+    if (got < 0 && errno != EAGAIN) seen.insert("the watch could not be read");
+    return seen;
+  }
+
+ private:
+  // Non-blocking, so a read returns at once with -1 when no event is queued instead of waiting for
+  // one.
+  int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> labels_;
+};
+
+// Each test gets its own scratch folder holding a plain file notes.txt, an empty folder lab and a
+// pty device linked as COM1, plus a watch on both folders and on the device, so a row can show the
+// program neither changed a file nor opened the port.
+class WatchedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Written before the test takes its snapshot of names, so it counts as already there; the
     // FolderIsAFile and DeviceIsAFile rows use it as a path that is neither a folder nor a tty.
     std::ofstream(folder.file("notes.txt")) << "not a folder\n";
-    // Non-blocking, so the later read returns at once with -1 when no event is queued instead of
-    // waiting for one.
-    watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A usable folder other than the current one, for the rows that name one.
+    ASSERT_EQ(::mkdir(folder.file("lab").c_str(), 0755), 0);
+    // Opening is left out for the folders: the program may look at a file it is given, only not
+    // change it. A watch does not reach into subfolders, so lab has its own.
+    const uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB;
+    ASSERT_TRUE(watch.add(folder.path(), changes, "./"));
+    ASSERT_TRUE(watch.add(folder.file("lab"), changes, "./lab/"));
     // Added after the device is made, so only opens from here on are counted; the watch is on the
     // slave path the COM1 link leads to, so an open through either name raises an event.
-    ASSERT_GE(::inotify_add_watch(watch, device.slavePath().c_str(), IN_OPEN), 0);
-  }
-  void TearDown() override { ::close(watch); }
-  // True when any IN_OPEN event has queued since the watch was added; an empty queue makes the
-  // non-blocking read fail, which reads as false.
-  bool deviceWasOpened() {
-    char events[4096];
-    return ::read(watch, events, sizeof events) > 0;
+    ASSERT_TRUE(watch.add(device.slavePath(), IN_OPEN, "COM1"));
   }
 
   // Declared before device because members are built in this order, so the folder exists when the
   // device is linked into it.
   msmtest::ScratchFolder folder;
   msmtest::PtyDevice device{folder.path(), 1};
-  int watch = -1;
+  TouchWatch watch;
 };
+
+class CommandLineRun : public WatchedFolder, public ::testing::WithParamInterface<ExitRow> {};
 
 TEST_P(CommandLineRun, EndsAtOnceTouchingNothing) {
   const ExitRow& row = GetParam();
-  // Taken after SetUp, so notes.txt and the COM1 link are part of what must still be there
+  // Taken after SetUp, so notes.txt, lab and the COM1 link are part of what must still be there
   // afterwards.
   const std::set<std::string> before = namesIn(folder.path());
   ProgramRun run({row.arguments, folder.path(), row.noDisplay, {}, {}});
@@ -98,10 +171,65 @@
       error.compare(error.size() - withUsage.size(), withUsage.size(), withUsage) == 0)
     error = error.substr(0, error.size() - withUsage.size()) + msm::usageText();
   EXPECT_EQ(run.err(), error);
-  // Compares the sets of names only, so it sees what is there at the end, not a file made and
-  // removed during the run.
+  // The names show only what is there at the end; the watch also shows what was done and undone
+  // during the run, what was written into a file, and the device port opened.
   EXPECT_EQ(namesIn(folder.path()), before) << "a file was made or removed";
-  EXPECT_FALSE(deviceWasOpened()) << "the device port was opened";
+  EXPECT_EQ(watch.touches(), Touches{}) << "the folder or the device port was touched";
+}
+
+// The rows above expect the watch to stay empty, which proves something only if it fills when it
+// should. These tests do by hand what the program must not do.
+TEST_F(WatchedFolder, SeesAFileThatIsGoneAgain) {
+  const std::set<std::string> before = namesIn(folder.path());
+  std::ofstream(folder.file("run.tmp")) << "x";
+  ASSERT_EQ(::unlink(folder.file("run.tmp").c_str()), 0);
+  EXPECT_EQ(namesIn(folder.path()), before);
+  EXPECT_EQ(watch.touches(), (Touches{"./run.tmp: made", "./run.tmp: written", "./run.tmp: removed"}));
+  EXPECT_EQ(watch.touches(), Touches{}) << "told twice";
+}
+
+TEST_F(WatchedFolder, SeesTextAddedToAFile) {
+  std::ofstream(folder.file("notes.txt"), std::ios::app) << "more\n";
+  EXPECT_EQ(watch.touches(), Touches{"./notes.txt: written"});
+}
+
+TEST_F(WatchedFolder, SeesTheLinkReplaced) {
+  const std::string link = folder.file("COM1");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("notes.txt", link.c_str()), 0);
+  EXPECT_EQ(watch.touches(), (Touches{"./COM1: removed", "./COM1: made"}));
+}
+
+TEST_F(WatchedFolder, SeesAFileRenamed) {
+  ASSERT_EQ(std::rename(folder.file("notes.txt").c_str(), folder.file("notes.old").c_str()), 0);
+  EXPECT_EQ(watch.touches(), (Touches{"./notes.txt: renamed away", "./notes.old: renamed into place"}));
+}
+
+TEST_F(WatchedFolder, SeesAModeChanged) {
+  ASSERT_EQ(::chmod(folder.file("notes.txt").c_str(), 0600), 0);
+  EXPECT_EQ(watch.touches(), Touches{"./notes.txt: attributes changed"});
+}
+
+TEST_F(WatchedFolder, SeesAFileMadeInTheOtherFolder) {
+  std::ofstream(folder.file("lab/run.tmp")) << "x";
+  EXPECT_EQ(watch.touches(), (Touches{"./lab/run.tmp: made", "./lab/run.tmp: written"}));
+}
+
+TEST_F(WatchedFolder, SeesThePortOpenedThroughItsLink) {
+  const int port = ::open(folder.file("COM1").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(port, 0);
+  ::close(port);
+  EXPECT_EQ(watch.touches(), Touches{"COM1: opened"});
+}
+
+// Looking is allowed: listing the folder and reading a file leave no trace.
+TEST_F(WatchedFolder, TakesReadingForNoTouch) {
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"COM1", "lab", "notes.txt"}));
+  std::string line;
+  std::ifstream notes(folder.file("notes.txt"));
+  ASSERT_TRUE(std::getline(notes, line));
+  EXPECT_EQ(line, "not a folder");
+  EXPECT_EQ(watch.touches(), Touches{});
 }
 
 // Shared by the two MissingFolder rows, which append the system's error text for a missing path.
@@ -123,9 +251,22 @@
         ExitRow{"Version", {"--version"}, false, 0, ExitRow::version, ""},
         ExitRow{"VersionWithoutDisplay", {"--version"}, true, 0, ExitRow::version, ""},
         ExitRow{"HelpAfterARun", {"--headless", "--capture", "c", "--help"}, false, 0, ExitRow::usage, ""},
+        ExitRow{"HelpAfterADevice", {"--headless", "--device", "COM1", "--help"}, false, 0, ExitRow::usage, ""},
+        ExitRow{"HelpAfterARunInAnotherFolder",
+                {"--headless", "--folder", "lab", "--capture", "c", "--help"},
+                true,
+                0,
+                ExitRow::usage,
+                ""},
         ExitRow{"UnknownOption",
                 {"--verbose"},
                 false,
+                2,
+                ExitRow::nothing,
+                "marlo-serial-monitor: unrecognized option '--verbose'\n+usage"},
+        ExitRow{"UnknownOptionAfterADevice",
+                {"--headless", "--device", "COM1", "--verbose"},
+                true,
                 2,
                 ExitRow::nothing,
                 "marlo-serial-monitor: unrecognized option '--verbose'\n+usage"},
@@ -137,6 +278,12 @@
                 "marlo-serial-monitor: unexpected argument 'COM3'\n+usage"},
         ExitRow{"CaptureWithWindows",
                 {"--capture", "run1"},
+                false,
+                2,
+                ExitRow::nothing,
+                "marlo-serial-monitor: option '--capture' works only with '--headless'\n+usage"},
+        ExitRow{"CaptureWithWindowsInAnotherFolder",
+                {"--folder", "lab", "--capture", "run1"},
                 false,
                 2,
                 ExitRow::nothing,
@@ -232,7 +379,8 @@
                 "marlo-serial-monitor: --settings '9600,N,4,1': 4 data bits are not supported by the system's serial "
                 "lines\n"},
         ExitRow{"NoDisplay", {}, true, 1, ExitRow::nothing, noDisplay},
-        ExitRow{"NoDisplayInAGoodFolder", {"--folder", "."}, true, 1, ExitRow::nothing, noDisplay}),
+        ExitRow{"NoDisplayInAGoodFolder", {"--folder", "."}, true, 1, ExitRow::nothing, noDisplay},
+        ExitRow{"NoDisplayInAnotherFolder", {"--folder", "lab"}, true, 1, ExitRow::nothing, noDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
